In the preview pictures, neighbouring polygons that get the same shade run together into one flat patch. You cannot tell from the PNG where one polygon ends and the next begins, which makes it hard to check how an object is built. Please let the user ask for polygon outlines by setting the environment variable OBJECT_PREVIEW_OUTLINE to one of the palette's single colours, 0 to 15. Only the real edges of painted polygons should appear, and nearer polygons should still hide what lies behind them. With the variable unset, or set to anything else, the pictures must stay exactly as they are.

Render fills every polygon in the order PaintingOrder returns, and each one gets a single palette index, colours[i]. Nothing marks the border between two polygons. When two neighbours end up with the same index, their pixels are identical and the picture shows one area where the object has two faces. That matters in a tool whose pictures are there to judge an object by, because a missing split or a corner in the wrong place can stay hidden inside a flat patch.

A small example shows it. Take a polygon with screen corners (100, 100), (100, 140), (140, 140) and (140, 100), and a second one of the same size directly to its right, starting at column 140. Suppose both get index 20. Today row 120 holds 20 from column 100 through column 180, so the shared border at column 140 cannot be seen. With the outline colour set to 15, columns 100, 140 and 180 of that row hold 15 and the pixels between them still hold 20.

The outlines must follow the polygon and not the way it is filled. Render splits each polygon into a fan of triangles from its first corner, so five corners give three triangles. If I drew the border inside FillTriangle, the two inner edges of that fan would show up as if they belonged to the object. So I draw the lines in Render, from each corner to the next and from the last corner back to the first. In the square above, pixel (120, 120) lies on the fan's diagonal and keeps index 20.

Where the lines are drawn also settles which of them are hidden. There is no depth buffer, and nearer polygons simply overwrite those behind. If I drew all outlines in a second pass after all fills, edges of far polygons would show through near ones. Drawing a polygon's outline right after its own fill, before the next polygon starts, makes the existing order cover lines exactly as it covers filled pixels. Polygons that PaintingOrder leaves out get no outline either, since the loop never reaches them.

The colour should be one that does not get lost in the shading. The palette has 16 single colours in entries 0 to 15, and the ramps that the polygon colours index come after them. Limiting the setting to those 16 entries keeps an outline's index apart from any ramp index. I let the user pick the entry instead of fixing white, because a light ramp can hide a white line just as a dark one can hide a black line. Index 0 is therefore a valid choice, so "off" needs a value of its own, and I use -1 for it.

The harder question is how the option reaches this code. An extra parameter on Render or a field in Pose would be the usual way, but both are declared in the header, and Pose describes where the object is, not how it is drawn. The preview program calls Render with an object and a pose for each frame, and that call should keep compiling and give the same result. An environment variable reaches Render without touching any signature, and it suits a choice that someone makes for one run at the command line. The price is that Render then depends on something outside its arguments, so the comment at the top of the file has to say so.

I read the variable on each call to Render and do not keep it in a static. One lookup per frame costs nothing next to filling the image, and a test can then switch the option on and off within one process. The value must be a whole number from 0 to 15 with nothing after it. "16", "-1", "white" and "15 " with a trailing space all leave outlines off. Render returns only pixels and has no channel for a complaint, so a bad value falls back to the plain picture.

For the lines themselves I use Bresenham's method with integers, which fits code that already works on whole pixels. One detail needs care: two polygons that share an edge normally run along it in opposite directions, and the method does not always pick the same pixels both ways. From (0, 0) to (2, 1) it passes through (1, 0), but from (2, 1) to (0, 0) it would pass through (1, 1). A shared edge would then look ragged and partly doubled. Ordering the two ends by row and then by column before drawing makes both directions give the same pixels.

The lines also have to respect the limits of the image. The fill stops at column 315, so the rightmost four columns of the 320 are never painted. An outline that went on to column 319 would leave a stray line beyond the filled area. I give that limit a name and use it in both places, so that the two cannot drift apart. A line from (300, 50) to (330, 50) then paints columns 300 to 315 and nothing after them. Corners can lie outside the image, so each pixel is tested before it is written.

That test per pixel means that a line running far outside the image still takes every step without painting anything. Proper clipping against the borders would save those steps, but it could also shift the pixels chosen inside the image unless it were done with care. For a tool that writes still pictures, I prefer the simple loop.

With the variable unset, OutlineColour returns -1 and Render goes on to the next polygon straight after the fill, so each pixel is what it is today. The change in FillTriangle only replaces the number 315 with a constant of the same value. The palette keeps its values too, and only its comment gains a sentence on what the single colours are for.

A test should first pin down that Render gives identical pixels with the variable unset and with a rejected value such as "16". With "15" set, it should check that the border pixels of a single square hold 15 and that a pixel on the fan's diagonal keeps its shade. An object with one polygon in front of another should show no line of the far one inside the near one. A last case with an edge crossing the right border should find columns 316 to 319 still at 0.

@@ -4,11 +4,20 @@
  * viewer from the farthest to the nearest, so nearer ones overwrite those behind. Positions, sines
  * and normals are 16.16 fixed point. The colours are indices into the ramps that ShowPalette lays
  * out, so the two have to agree.
+ *
+ * If the environment variable OBJECT_PREVIEW_OUTLINE holds a number from 0 to 15, Render also draws
+ * the edges of each painted polygon in that palette entry, so that neighbours of the same shade can
+ * be told apart. Otherwise the picture has no outlines.
  */
 #include "assets/objects/preview/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace objects::preview {
 
@@ -51,6 +60,52 @@
 
 // ceil(a / b) for b > 0.
 int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The last column that fills and outlines paint; the four to the right of it are left alone.
+constexpr int kLastColumn = 315;
+
+// The palette's single colours, which come before the ramps.
+constexpr int kSingleColours = 16;
+
+// Not 0, since that is a colour an outline may have.
+constexpr int kNoOutline = -1;
+
+// The palette entry that OBJECT_PREVIEW_OUTLINE asks for: 15 is white, 4 is red. Anything but a
+// whole number from 0 to 15 means no outlines.
+int OutlineColour() {
+  const char* value = std::getenv("OBJECT_PREVIEW_OUTLINE");
+  if (value == nullptr) return kNoOutline;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int colour = kNoOutline;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end) return kNoOutline;
+  return colour >= 0 && colour < kSingleColours ? colour : kNoOutline;
+}
+
+// Draws a line with both ends included (Bresenham). The ends are put in a fixed order first, so two
+// polygons that run along a shared edge in opposite directions paint the same pixels.
+void DrawLine(std::vector<std::uint8_t>& pixels, ScreenVertex a, ScreenVertex b, std::uint8_t colour) {
+  if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+  const int dx = std::abs(b.x - a.x), dy = b.y - a.y;
+  const int step = b.x < a.x ? -1 : 1;
+  int error = dx - dy;
+  int x = a.x, y = a.y;
+  while (true) {
+    if (x >= 0 && x <= kLastColumn && y >= 0 && y < kHeight) pixels[y * kWidth + x] = colour;
+    if (x == b.x && y == b.y) return;
+    // Both tests use the error from before this step; a diagonal step passes both.
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x += step;
+    }
+    if (twice < dx) {
+      error += dx;
+      y++;
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,7 +215,7 @@
     // The middle corner may lie on either side of the long edge.
     const int left = std::min(xl, xs), right = std::max(xl, xs);
     if (left >= right || y < 0 || y >= kHeight) continue;
-    for (int x = std::max(left, 0); x <= std::min(right, 315); x++) pixels[y * kWidth + x] = colour;
+    for (int x = std::max(left, 0); x <= std::min(right, kLastColumn); x++) pixels[y * kWidth + x] = colour;
   }
 }
 
@@ -168,6 +223,7 @@
   std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
   const auto screen = Project(object, pose);
   const auto colours = ShadedColours(object, pose);
+  const int outline = OutlineColour();
   for (int i : PaintingOrder(object, screen)) {
     const auto& c = object.polygons[i].corners;
     // Splits the polygon into a fan from its first corner, which covers it properly only if it is
@@ -176,12 +232,19 @@
       FillTriangle(pixels, screen[c[0]].x, screen[c[0]].y, screen[c[j + 1]].x, screen[c[j + 1]].y, screen[c[j + 2]].x,
                    screen[c[j + 2]].y, static_cast<std::uint8_t>(colours[i]));
     }
+    if (outline == kNoOutline) continue;
+    // Only the polygon's own edges, not the inner ones of the fan. They are drawn before the next
+    // polygon is filled, so nearer polygons hide them too.
+    for (std::size_t j = 0; j < c.size(); j++) {
+      DrawLine(pixels, screen[c[j]], screen[c[(j + 1) % c.size()]], static_cast<std::uint8_t>(outline));
+    }
   }
   return pixels;
 }
 
 // Entries 0 to 15 are single colours; after them come 15 ramps of 16, each blended evenly from its
-// first end to its second. Channels run from 0 to 63.
+// first end to its second. Channels run from 0 to 63. Polygons are shaded from the ramps; the single
+// colours are the ones OBJECT_PREVIEW_OUTLINE can choose for outlines.
 std::array<std::uint8_t, 768> ShowPalette() {
   struct Rgb {
     int r, g, b;
